The soak test judges memory by comparing the average of the first tenth of the warmed-up run with the average of the last tenth. The two tenths usually show different screens, so ending on a heavy screen looks like a leak, and ending on a light one can hide a leak. A failure also says nothing about which screens hold more than before. The run should also report how each screen's memory compares with its own earlier memory, both in its output and when the memory check fails. Samples should be taken once per second of play without gaps. The 10 % limit stays.

The soak exists to show that memory does not creep up, and its verdict rests on two averages. It takes the memory samples from `warm_from` on, averages the first tenth and the last tenth, and expects the last to be at most 1.10 times the first. Nothing in a sample records what was on show when it was taken, because `memory` and `resident` are plain vectors of `long`.

That matters because the screens do not weigh the same. The comment above the comparison says that screens load their pictures, fonts and sounds when first shown, and the comment on `variants` says that the same screen for another game type is new to memory too. The player moves at random, so the two tenths are two different mixtures of screens. The difference between their averages contains real growth and the change of mixture, and the test cannot tell them apart.

A made-up series shows the false alarm. Take a light screen at 1000 kB for 20 samples, a heavy one at 3000 kB for 10, the light one for 10 more and the heavy one for 20 more. That is 60 samples, so `tenth` is 6, `first` is 1000 and `last` is 3000. The present figures say +200 % although neither screen holds one kB more than before. Grouped by screen, each has 30 samples, and the first and last third of each have equal means, so both show 0 %.

The opposite case is worse, because the test passes. Let the heavy screen hold 3000 kB for 10 samples and the light one 1000 kB for 10, then let 600 kB leak, so that the heavy one holds 3600 kB for 10 and the light one 1600 kB for the last 10. Now `tenth` is 4, `first` is 3000 and `last` is 1600, which reads as a fall of about 47 %. Compared with themselves, the light screen has grown by 60 % and the heavy one by 20 %.

So I compare like with like. Each sample becomes a `Sample` with the held memory, the resident memory and the number of the screen on show. `growth_by_screen` groups the samples after the warm-up by that number and compares the mean of the first third of each group with the mean of its last third. Thirds suit these groups better than tenths, since one screen has far fewer samples than the whole run and a tenth of them could be a single sample or none.

A screen here means a scene name together with a game type, which is what `variants` already tracks. Grouping by scene name alone would bring the mixture problem back on a smaller scale, because the same screen loads different pictures for different types. I turn `variants` from a set into a vector in order of first showing, so a sample can carry a small index. The last entry is then the variant shown for the first time last, so `last_variant` has no further use.

Some samples must stay out of the comparison. When `scene_name()` is empty no screen can be named, so such a sample carries -1 and is skipped. A screen with fewer than six samples after the warm-up is left out as well, because six is the smallest number whose thirds hold two samples each. If no screen qualifies, the report says so instead of printing an empty table.

I considered turning the per-screen comparison into a second limit and decided against it. A game in progress probably holds a varying amount on the same screen, and any percentage I wrote down now would be a guess. The 10 % expectation on the overall means stays as it is, and the per-screen lines are evidence for whoever reads the result. A limit can follow once somebody has looked at real runs.

The table also has to be read with care. Memory leaked on one screen stays in the heap while every other screen is shown, so a true leak lifts all rows, by a larger percentage on the lighter screens. The table therefore separates creep from a change of mixture, but it does not name the guilty screen. If one row alone has grown, that points to the contents of that screen.

Sampling needs a correction too, because the table gives a screen's samples as seconds. The present condition is `done % 60 == 0`, and it is tested only inside `play`. The player's taps and swipes move `done` on between two calls of `play`. If `play` returns with `done` at 60 and a tap takes it to 62, the condition next holds at 120, and the sample for that second is lost.

I replace the condition with a threshold. `next_sample` starts at 0, a sample is taken at the first frame where `done >= next_sample`, and the threshold then moves on by 60. In the same example the frame at 62 takes the sample and the next one is due at 120. Adding 60 to the threshold, and not to `done`, keeps the samples on the grid of whole seconds. It also makes the printed "after %d s" right to within a second, because that number is `warm_from`, a count of samples. The requirement of 20 samples after the last new screen stays, and it now stands for about 20 seconds of play.

The sanitizer count covers the whole program, so the test's own records are part of what it measures. I reserve the sample vector for the length of the run at the start, so that it does not grow during the comparison. An index per sample also avoids storing a copy of the screen's name every second.

At the end, `variants.back()` needs at least one entry, so I assert that a screen was shown before using it. This asks for nothing new of a healthy run, since the closing checks already require several screens to be reached. The summary line keeps its wording and its figures, and the table follows on lines of its own. The message of the memory expectation carries the same table, so a failure can be read without searching the output.

The comparison is plain arithmetic, so short tests with invented samples can pin it without starting the game. One uses the heavy ending and expects equal means for both screens, and one uses the light ending and expects 60 % first and 20 % second, which also fixes the order. A third checks that samples before the warm-up, a screen with five samples and samples without a screen are ignored, while a screen with exactly six is kept.

@@ -1,17 +1,22 @@
 // A long stretch of game time headless under the sanitizers, from the real start-up, played by
 // a restless player: mostly presses on the buttons on show (so every screen is reached, again
 // and again), taps anywhere, swipes, the back key and pauses in which games play on. It must go
-// through every screen there is, and memory must not creep up. RAINFOLD_SOAK_SECONDS sets the
+// through every screen there is, and memory must not creep up; each screen's memory is also set
+// against its own earlier memory, which tells creep from a run that merely ends on heavier
+// screens than it began with. RAINFOLD_SOAK_SECONDS sets the
 // game time (300 s by default; `make soak` plays an hour). A sanitizer report ends the test
 // program, failing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/record/page_data.h"
 #include "platform/engine/menu.h"
@@ -42,6 +47,59 @@
 
 double mean(std::vector<long>::const_iterator from, std::vector<long>::const_iterator to) {
     return from == to ? 0 : std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+}
+
+// What the program held at one second of the run, in kB, and what was on show then.
+struct Sample {
+    long held;      // what the soak judges: the heap, or resident memory without sanitizers
+    long resident;
+    int screen;     // the number of the screen, -1 when none of the game's was on show
+};
+
+// One screen's memory when it was shown early in the run and when it was shown late.
+struct Growth {
+    int screen;
+    size_t samples;
+    double early, late;  // kB: the means of the first and the last third of its samples
+    double percent() const { return early > 0 ? (late - early) / early * 100 : 0; }
+};
+
+// Fewer samples of a screen than this (two in each third) say nothing about it.
+constexpr size_t kFewestSamples = 6;
+
+// Compares each screen with itself over the samples from number `from` on, the most grown
+// first. Screens differ in what they hold, so means over a mixture of them also move when the
+// player merely spends his time elsewhere. What leaks on one screen weighs on all the others
+// too: creep shows on every line, a change in one screen's contents on its own line.
+std::vector<Growth> growth_by_screen(const std::vector<Sample>& samples, size_t from) {
+    std::map<int, std::vector<long>> held;
+    for (size_t i = from; i < samples.size(); ++i)
+        if (samples[i].screen >= 0) held[samples[i].screen].push_back(samples[i].held);
+    std::vector<Growth> growth;
+    for (const auto& [screen, kb] : held) {
+        if (kb.size() < kFewestSamples) continue;
+        const size_t third = kb.size() / 3;
+        growth.push_back({screen, kb.size(), mean(kb.begin(), kb.begin() + third),
+                          mean(kb.end() - third, kb.end())});
+    }
+    std::stable_sort(growth.begin(), growth.end(), [](const Growth& a, const Growth& b) {
+        return a.percent() > b.percent();
+    });
+    return growth;
+}
+
+// One line per screen; `names` are the screens' names by number.
+std::string describe_growth(const std::vector<Growth>& growth,
+                            const std::vector<std::string>& names) {
+    if (growth.empty()) return "  no screen was shown long enough to compare\n";
+    std::string text;
+    for (const Growth& g : growth) {
+        char figures[120];
+        std::snprintf(figures, sizeof(figures), "  %+6.1f %%, %.1f MB to %.1f MB in %zu s: ",
+                      g.percent(), g.early / 1024, g.late / 1024, g.samples);
+        text += figures + names[static_cast<size_t>(g.screen)] + "\n";
+    }
+    return text;
 }
 
 bool shown(const engine::Node* n) {
@@ -60,6 +118,52 @@
         out.push_back(item->convert_to_world_space({size.x / 2, size.y / 2}));
     }
     for (engine::Node* child : node->children()) buttons_of(child, out);
+}
+
+// Adds `seconds` samples of a screen holding `kb`.
+void show_for(std::vector<Sample>& samples, int screen, int seconds, long kb) {
+    for (int i = 0; i < seconds; ++i) samples.push_back({kb, kb, screen});
+}
+
+TEST(SoakGrowth, EndingOnAHeavyScreenIsNoGrowth) {
+    std::vector<Sample> samples;
+    show_for(samples, 0, 20, 1000);
+    show_for(samples, 1, 10, 3000);
+    show_for(samples, 0, 10, 1000);
+    show_for(samples, 1, 20, 3000);
+    const std::vector<Growth> growth = growth_by_screen(samples, 0);
+    ASSERT_EQ(growth.size(), 2u);
+    for (const Growth& g : growth) {
+        EXPECT_EQ(g.samples, 30u);
+        EXPECT_DOUBLE_EQ(g.early, g.late) << "screen " << g.screen;
+    }
+}
+
+TEST(SoakGrowth, CreepShowsThoughTheRunEndsOnALightScreen) {
+    std::vector<Sample> samples;
+    show_for(samples, 1, 10, 3000);
+    show_for(samples, 0, 10, 1000);
+    show_for(samples, 1, 10, 3600);
+    show_for(samples, 0, 10, 1600);
+    const std::vector<Growth> growth = growth_by_screen(samples, 0);
+    ASSERT_EQ(growth.size(), 2u);
+    EXPECT_EQ(growth[0].screen, 0);  // the most grown first
+    EXPECT_DOUBLE_EQ(growth[0].percent(), 60);
+    EXPECT_EQ(growth[1].screen, 1);
+    EXPECT_DOUBLE_EQ(growth[1].percent(), 20);
+}
+
+TEST(SoakGrowth, LeavesOutTheWarmUpAndWhatWasHardlyShown) {
+    std::vector<Sample> samples;
+    show_for(samples, 0, 10, 500);  // the warm-up
+    show_for(samples, 0, 6, 1000);
+    show_for(samples, 1, 5, 1000);
+    show_for(samples, -1, 6, 1000);
+    const std::vector<Growth> growth = growth_by_screen(samples, 10);
+    ASSERT_EQ(growth.size(), 1u);
+    EXPECT_EQ(growth[0].screen, 0);
+    EXPECT_EQ(growth[0].samples, 6u);
+    EXPECT_DOUBLE_EQ(growth[0].early, 1000);
 }
 
 class Soak : public TitleRun {};
@@ -76,29 +180,36 @@
     std::set<std::string> screens;
     // A screen loads the pictures of the game type it shows (the stones of Unblock, say): the
     // same screen for another type is new to memory too.
-    std::set<std::string> variants;
-    std::string last_variant;
+    std::vector<std::string> variants;  // in the order they were first shown
     std::map<std::string, int> presses;  // by screen and place
-    std::vector<long> memory, resident;
+    std::vector<Sample> samples;  // one a second; reserved, so as not to grow the heap itself
+    samples.reserve(static_cast<size_t>(seconds_of_play));
     size_t warm_from = 0;  // the first sample after every screen reached was first shown
     int done = 0;
+    // Taps and swipes move `done` on between two calls of play(), past a whole second at times:
+    // the first frame at or after it takes the sample.
+    int next_sample = 0;
     auto play = [&](int n) {
         for (int i = 0; i < n && done < frames; ++i, ++done) {
             run().step();
             const std::string name = scene_name();
+            int on_show = -1;
             if (!name.empty()) {
                 screens.insert(name);
                 const Game_record& r = *PageData::shareData();
                 const std::string variant = name + " type " + std::to_string(r.game_type);
-                if (variants.insert(variant).second) {
-                    warm_from = memory.size();  // shown for the first time
-                    last_variant = variant;
+                const auto known = std::find(variants.begin(), variants.end(), variant);
+                on_show = static_cast<int>(known - variants.begin());
+                if (known == variants.end()) {
+                    warm_from = samples.size();  // shown for the first time
+                    variants.push_back(variant);
                 }
             }
-            if (done % 60 == 0) {
+            if (done >= next_sample) {
                 const long heap = memory_kb();
-                memory.push_back(heap ? heap : resident_kb());
-                resident.push_back(resident_kb());
+                const long resident = resident_kb();
+                samples.push_back({heap ? heap : resident, resident, on_show});
+                next_sample += 60;
             }
         }
     };
@@ -140,19 +251,27 @@
     // Screens load their pictures, fonts and sounds when first shown and keep them: memory is
     // compared from the first tenth after the last screen was first shown, for the last game
     // type to be played, to the last tenth.
-    ASSERT_GE(memory.size() - warm_from, 20u) << "too little play after the last new screen";
-    const size_t tenth = (memory.size() - warm_from) / 10;
-    const double first = mean(memory.begin() + warm_from, memory.begin() + warm_from + tenth);
-    const double last = mean(memory.end() - tenth, memory.end());
+    ASSERT_FALSE(variants.empty()) << "no screen was shown";
+    ASSERT_GE(samples.size() - warm_from, 20u) << "too little play after the last new screen";
+    std::vector<long> held;
+    for (size_t i = warm_from; i < samples.size(); ++i) held.push_back(samples[i].held);
+    const size_t tenth = held.size() / 10;
+    const double first = mean(held.begin(), held.begin() + tenth);
+    const double last = mean(held.end() - tenth, held.end());
+    const std::string by_screen = describe_growth(growth_by_screen(samples, warm_from), variants);
     std::string seen;
     for (const std::string& s : screens) seen += (seen.empty() ? "" : ", ") + s;
     std::printf(
         "soak: %d s of game time (%d frames), 0 reports, %s %.1f MB in the first tenth after "
-        "%d s (%s), %.1f MB in the last (%+.1f %%), resident %.1f MB at the end; screens: %s\n",
+        "%d s (%s), %.1f MB in the last (%+.1f %%), resident %.1f MB at the end; screens: %s\n"
+        "each screen against itself, the most grown first:\n%s",
         seconds_of_play, frames, memory_kb() ? "heap" : "resident memory", first / 1024,
-        static_cast<int>(warm_from), last_variant.c_str(), last / 1024,
-        (last - first) / first * 100, resident.back() / 1024.0, seen.c_str());
-    EXPECT_LE(last, first * 1.10) << "memory grew by more than 10 %";
+        static_cast<int>(warm_from), variants.back().c_str(), last / 1024,
+        (last - first) / first * 100, samples.back().resident / 1024.0, seen.c_str(),
+        by_screen.c_str());
+    EXPECT_LE(last, first * 1.10) << "memory grew by more than 10 %; each screen against itself, "
+                                  << "the most grown first:\n"
+                                  << by_screen;
     // Half an hour of play goes through every screen; a shorter run at least leaves the title
     // for a game and the pack and level screens.
     const std::set<std::string> every = {"Block_Help",  "Block_Main", "Block_Pause",
